The Undo-all and Redo-all check in the unreachable snapshots tests can pass without comparing anything. A saved file that cannot be opened reads as an empty string, so two failed saves count as equal. The text history test also saves under the same four names in both of its cases, so a save that writes nothing in the second case can go unnoticed behind the first case's file. The byte comparisons must rest only on files that the save just before them wrote, must fail on missing or empty ones, and should say where two documents differ.

These tests promise that Undo all and Redo all give the document back byte for byte, while the undo folder drops the snapshots nobody can reach. The second half of that promise is checked through FolderFiles and Reachable. The first half rests on UndoAllAndRedoAll, which saves the document at each end and compares the files through Contents. The comparison is only as good as the files it reads, and that is where I find the weakness.

Contents opens an std::ifstream and builds a string from its iterators without looking at whether the open succeeded. For a missing path the result is simply "". UndoAllAndRedoAll then evaluates Contents(start) == Contents(Folder() + "/start-again.zlv") inside EXPECT_TRUE. If neither file exists, this is "" == "", which is true, so the check passes although no document was compared.

A failed save does not stop the test by itself either. SaveAs goes through Choose, whose ASSERT_TRUE only returns from Choose, so the caller carries on to the comparison. That assertion at least marks the test as failed when the menu item is off. A save that is started but writes nothing leaves no such mark, and the comparison is then the only thing that could notice it.

The second way to a hollow pass is reuse of names. The text history test runs its body for two cases and builds NewDoc({"a", "b"}, 4) in each. Both cases save start.zlv and end.zlv, and the helper adds start-again.zlv and end-again.zlv. Both cases also expect cell (1, 0) to read "abx" at the end, so the documents they save are probably very alike. If the second case's save after Undo all wrote nothing, start-again.zlv from the first case would still be there and could well match.

I want one step that saves and reads back, so that no caller can separate the two. SaveAndRead takes a file name, removes whatever an earlier save left at that path in Folder(), calls SaveAs, and returns Contents of the path. After it returns, the bytes can only come from the save that has just run. std::filesystem::remove does nothing when the file is absent, which is the normal situation in the first case, and it throws when a removal really fails, which gtest reports as a test failure.

The alternative would be to put the case into the file names, so that the two cases never share a path. It would cure today's loop, but the next loop written here would have to remember the same trick. Removing the old file inside the helper holds for whatever name a test picks. It should also be harmless to the program: within one case the four names are distinct, so the file the window currently belongs to is never the one removed, and the first case's window is closed before the second case starts.

Contents itself should fail the test when the file does not open. An EXPECT_TRUE on in.is_open() with the path in its message does that, and it is allowed in a function that returns a string, where an ASSERT is not. An empty file still opens, however, and two empty files are as meaningless as two missing ones. I therefore compare through SameBytes, a testing::AssertionResult that refuses an empty string on either side before it looks at equality.

With two missing files, today's lines compare "" with "" and pass. Under the new lines the first SaveAndRead already fails with the path it cannot open, and UndoAllAndRedoAll then returns at its first assertion because start and end are equal. If only the save after Undo all is lost, start holds the document and the second string is "", so SameBytes reports nothing to compare, with the expected size and 0 bytes saved.

SameBytes also improves an ordinary failure. A plain EXPECT_TRUE on == says only that the value was false, which is little help for a saved document, and EXPECT_EQ would print both files whole. For "abx" against "aby", SameBytes names byte 2, counted from 0, and gives both sizes as 3. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

UndoAllAndRedoAll now takes the bytes instead of the paths, so the start of the document is read right after it is saved and no longer only once Undo all has run. I also let the helper require that start and end differ. If they were equal, a run in which Undo did nothing would satisfy both comparisons. Both callers meet this requirement: the rounds test ends with added rows, and the text history test clears the cells and types into one.

The existing checks keep their place and strength. DocumentDiff against endState still runs after the save that follows Redo all, and both ChooseUntilOff assertions stay as they are, as do the folder checks around the calls. The two callers change only in how they obtain start and end: each keeps the returned string in a local and passes it on. The file names stay the same, so the files in the test folder are still easy to recognise.

No separate test of the helpers seems worthwhile, since a deliberately failing comparison would need gtest's own failure-catching macros for little gain. What the tests should pin down is that each string they compare comes from a fresh file with content in it, and every run now checks this. No new header is needed: std::filesystem is already used here, the offset takes a short loop, and testing::AssertionResult comes with gtest, which the fixture already relies on for ChooseUntilOff.

@@ -17,9 +17,25 @@
 using zelvotest::DocumentDiff;
 using zelvotest::DocumentState;
 
+// A whole file. One that cannot be opened fails the test: read as "" it would equal
+// every other file that is missing.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two saved documents agree byte for byte. An empty file is no document, so it
+// equals nothing; a failure names the first byte that differs, counted from 0.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || actual.empty())
+    return testing::AssertionFailure() << "nothing to compare: " << expected.size() << " bytes expected, "
+                                       << actual.size() << " bytes saved";
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "the documents differ from byte " << at << " on: " << expected.size()
+                                     << " bytes expected, " << actual.size() << " bytes saved";
 }
 
 class UnreachableSnapshotsTest : public DocTest {
@@ -45,16 +61,28 @@
     return files;
   }
 
+  // Saves the document under this name in the test's folder and reads the file back. A
+  // file that an earlier save left there goes first, so that the bytes are this save's.
+  std::string SaveAndRead(const std::string& name) {
+    const std::string path = Folder() + "/" + name;
+    std::filesystem::remove(path);
+    SaveAs(path);
+    return Contents(path);
+  }
+
   // Undo all, then Redo all: the document as it was saved at either end, byte for byte.
+  // `start` and `end` are the bytes SaveAndRead gave at the two ends.
   void UndoAllAndRedoAll(ListWin& w, const std::string& start, const std::string& end) {
+    // Were the ends alike, an Undo that does nothing would pass for one that works.
+    ASSERT_TRUE(start != end) << "the document is the same at both ends";
     const std::vector<std::string> endState = DocumentState(w);
     ASSERT_TRUE(ChooseUntilOff("EditUndo", 1000));
-    SaveAs(Folder() + "/start-again.zlv");
-    EXPECT_TRUE(Contents(start) == Contents(Folder() + "/start-again.zlv"));
+    const std::string undone = SaveAndRead("start-again.zlv");
+    EXPECT_TRUE(SameBytes(start, undone)) << "after Undo all";
     ASSERT_TRUE(ChooseUntilOff("EditRedo", 1000));
-    SaveAs(Folder() + "/end-again.zlv");
+    const std::string redone = SaveAndRead("end-again.zlv");
     EXPECT_EQ(DocumentDiff(endState, DocumentState(w)), "");
-    EXPECT_TRUE(Contents(end) == Contents(Folder() + "/end-again.zlv"));
+    EXPECT_TRUE(SameBytes(end, redone)) << "after Redo all";
   }
 };
 
@@ -63,7 +91,7 @@
 TEST_F(UnreachableSnapshotsTest, RoundsOfDeleteAllRowsUndoAndAddRowKeepOnlyTheReachableSnapshots) {
   ListWin& w = NewDoc({"a", "☑b", "c"}, 40);
   w.ListBox1->SetCellCheck(3, 1, true);
-  SaveAs(Folder() + "/start.zlv");
+  const std::string start = SaveAndRead("start.zlv");
   // A snapshot that stays within reach throughout: a cleared block.
   ClickCell(w, 1, 0);
   ClickCell(w, 3, 2, zelvotest::Shift);
@@ -81,8 +109,8 @@
     ASSERT_EQ(FolderFiles(w), Reachable(w));
   }
   EXPECT_EQ(FolderFiles(w).size(), 1u);
-  SaveAs(Folder() + "/end.zlv");
-  UndoAllAndRedoAll(w, Folder() + "/start.zlv", Folder() + "/end.zlv");
+  const std::string end = SaveAndRead("end.zlv");
+  UndoAllAndRedoAll(w, start, end);
   EXPECT_EQ(FolderFiles(w), Reachable(w));
 }
 
@@ -97,7 +125,7 @@
   for (const Case& c : {Case{"stepped back into", true}, Case{"undone at the newest end", false}}) {
     SCOPED_TRACE(c.name);
     ListWin& w = NewDoc({"a", "b"}, 4);
-    SaveAs(Folder() + "/start.zlv");
+    const std::string start = SaveAndRead("start.zlv");
     Choose("OpClrAll");
     ClickCell(w, 1, 0);
     for (const char* key : {"a", "b", "c"}) zelvotest::Key(w, key);
@@ -112,8 +140,8 @@
     EXPECT_EQ(w.ListBox1->Cell(1, 0), "abx");
     EXPECT_EQ(FolderFiles(w), Reachable(w));
     EXPECT_EQ(FolderFiles(w).size(), 2u);  // the clearing and the new typing
-    SaveAs(Folder() + "/end.zlv");
-    UndoAllAndRedoAll(w, Folder() + "/start.zlv", Folder() + "/end.zlv");
+    const std::string end = SaveAndRead("end.zlv");
+    UndoAllAndRedoAll(w, start, end);
     EXPECT_EQ(FolderFiles(w), Reachable(w));
     w.wChanged(false);
     w.TryClose();
